Under Wine, a RunTool command that goes to the Linux shell keeps its Windows file names, although ToolProcess.h promises Linux ones. Drive-letter paths written with a forward slash, such as C:/t/a.txt, should reach the shell as the Linux paths they name, so tests can use temporary files directly.

RunShellCommand converts only one of the two things it puts into its script. The file for standard error goes through UnixPath, but command is pasted between the parentheses as it came. A Linux program then receives a name like C:/t/a.txt, which it takes for a relative path and probably does not find. ToolProcess.h says that file names in such commands are turned into Linux paths, and MakeTempFolder returns Windows paths with forward slashes, so a test that passes TempDir::file to a shell command runs straight into this.

I convert the paths inside the command text instead of splitting it with ShellWords and joining the words again. Splitting loses the quotes, so pipes, redirections and quoted text could not be put back faithfully. A scan that copies everything except the paths leaves the shell syntax as the caller wrote it. A path has to begin at the start of the command, or after whitespace, a quote, an equals sign or a shell operator. After a quote it runs to the next quote of the same kind, so it may contain spaces. Otherwise it runs to the next whitespace, quote or operator.

For `cat C:/t/a.txt`, the script today contains `( cat C:/t/a.txt )`. With the change, cat gets whatever UnixPath returns for C:/t/a.txt. For `curl http://127.0.0.1/`, the text is the same before and after, because the p in front of the colon follows a t and so cannot begin a path. Paths that start with a drive letter, a colon and a backslash stay as they are, since an unquoted backslash is the shell's own escape character.

One effect is visible to callers: any argument of this form in a shell command is converted, even if the program only prints it. That matches the header's promise. A test should read a TempDir file through cat, once unquoted and once in quotes with a space in the name, and should check that a URL comes back from echo untouched. Paths with shell wildcards still have to be checked under Wine, because UnixPath may not find a Linux name for them.

@@ -162,6 +162,30 @@
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+// Command with its Windows paths (a drive letter, a colon and a slash, at
+// the start of a word or after a quote, '=' or an operator of the shell)
+// turned into the Linux paths they name. A path after a quote runs to the
+// next such quote, any other to the end of its word.
+std::string WithUnixPaths(const std::string& command) {
+  static const std::string ends = " \t\n\"'<>|&;()";
+  std::string result;
+  std::size_t i = 0;
+  while (i < command.size()) {
+    const char before = i == 0 ? ' ' : command[i - 1];
+    const bool starts = before == '=' || ends.find(before) != std::string::npos;
+    if (!starts || !std::isalpha(static_cast<unsigned char>(command[i])) || command.compare(i + 1, 2, ":/") != 0) {
+      result += command[i++];
+      continue;
+    }
+    const bool quoted = before == '"' || before == '\'';
+    const std::size_t end = quoted ? command.find(before, i) : command.find_first_of(ends, i);
+    const std::string path = command.substr(i, end - i);
+    result += UnixPath(path);
+    i += path.size();
+  }
+  return result;
 }
 
 bool EndsWithExe(const std::string& word) {
@@ -247,7 +271,8 @@
   ToolResult result;
   static const std::string marker = "qorv-exit-code:";
   std::string errors = errorsTo.empty() ? "/dev/null" : UnixPath(errorsTo);
-  std::string script = "( " + command + " ) 2>'" + errors + "' </dev/null; printf '\\n" + marker + "%d\\n' $?";
+  std::string script =
+      "( " + WithUnixPaths(command) + " ) 2>'" + errors + "' </dev/null; printf '\\n" + marker + "%d\\n' $?";
   SOCKET mine, theirs;
   if (!SocketPair(mine, theirs)) return result;
   const bool started = StartLinuxChild({"/bin/sh", "-c", script}, theirs);
